When the block size override is on, the user is asked for a block size once, before the device is erased. If a block then fails and the user chooses to restart, the image goes out again in the same blocks that just failed, and another size can only be tried by abandoning the run. With the override on, a restart should ask for the block size again, proposing the current one. Giving no answer should stop the run and say that the device is left in Program mode. The record should show a changed size. Without the override, restarting should work as it does now.

The block size is settled once per run. `Execute` calls `AskBlockSize` when `gBlockOverride` is set, then brings the device into program state, writes a record line with the size, and calls `WriteImage`. The loop in `WriteImage` calls `SendImage` again whenever the outcome is `Outcome::Restart`, and the only thing it does in between is `Show(0)`. Nothing there touches `mBlockSize`, so each new attempt uses the size of the failed one.

That is awkward for the very user who sets the override. Somebody who picks a size by hand is probably experimenting with an unreliable link, and a failed block is the moment when a different size is most interesting. Today that user can restart with the same blocks or stop, and stopping leaves the device in program state, as the comment on `WriteImage` says. The restart branch is therefore the right place to ask again, and `gBlockOverride` is the right condition, because its meaning is already that the user is asked for the block size.

I considered reducing the size automatically after a failure. That would also affect users who never asked to deal with block sizes, and it would assume that the size caused the failure, which the code cannot know. Asking keeps the decision with the user. The box proposes `mBlockSize`, which at that point is the size last used, so accepting the proposal repeats the attempt in the same blocks.

`AskBlockSize` cannot simply be called a second time as it stands. On an empty answer it reports "Programming Aborted - Device left in Boot mode!", which fits the first question, asked before `ReachProgramState`. During a restart the device is in program state, so that text would be false, and the mode matters to somebody deciding what to do next. I pass the mode as an argument: `Execute` passes "Boot", which yields exactly the present text, and the restart passes "Program". The prompt, the title and the check for 1, 2 or 4 are shared by both questions.

The record needs attention too. The line that starts with "writing: " names the block size, and after a change at restart it would describe only the first attempt. I move that line into `RecordWriting`, call it from `Execute` at the same point as before, and call it again when the second answer differs from the previous size. If the user accepts the proposal, the earlier line still holds, so no second one is written. This also matches a restart without the override, which writes no such line today.

Take a run with `gTotalWords` at 999, the override on and 4 entered at the start. The record says 1000 words in blocks of 4. Suppose a block fails and the user chooses to restart. Under the present lines the loop shows position 0 and sends from the start in blocks of 4 again. Under the new lines the box opens with " 4" proposed. If the user enters 1, a second record line says 1000 words in blocks of 1, and the image is sent from word 0 in single-word blocks. If the user cancels the box, the message is "Programming Aborted - Device left in Program mode!" and `WriteImage` returns false.

That false result needs no new handling, because `Execute` already clears `gProgramming` and returns false when `WriteImage` does. I ask before `Show(0)`, so the progress display is not reset to 0 until the user has settled on a size and the new attempt is about to begin. A size given at restart also stays in `mBlockSize`, so if that attempt fails as well, the next question proposes the newer value. `ProgramDevice` keeps its signature, so the boot loader page and the programming run call it as they do now.

Tests should fail one block with the override on, answer Yes, and enter a different size, then check that sending starts again at word 0 with the new block length. A second case should give an empty answer at the restart and expect the Program mode text and a false result. A third should restart with the override off and expect no input box. The empty answer to the first question should still produce the Boot mode text.

@@ -53,9 +53,13 @@
   enum class Outcome { Sent, Restart, Stop };
 
   bool ReachBootLoader();
-  bool AskBlockSize();
+  /// Asks for the block size and proposes the one in use. `mode` is the mode that the device is left in when
+  /// the user gives none.
+  bool AskBlockSize(std::string_view mode);
   bool ReachProgramState();
   bool WriteImage();
+  bool ChangeBlockSize();
+  void RecordWriting() const;
   Outcome SendImage();
   Outcome SendBlock(std::int32_t word);
   std::int32_t SendPacket(std::int32_t word);
@@ -74,10 +78,9 @@
   Show(0);
   if (gCancelProgram) return false;  // Confirmed while the first progress was shown: nothing is erased.
   if (!ReachBootLoader()) return false;
-  if (gBlockOverride && !AskBlockSize()) return false;
+  if (gBlockOverride && !AskBlockSize("Boot")) return false;
   if (!ReachProgramState()) return false;
-  record::Line("writing: " + mText + std::to_string(gTotalWords + 1) + " words in blocks of " +
-               std::to_string(mBlockSize));
+  RecordWriting();
   if (!WriteImage()) {
     gProgramming = false;
     return false;
@@ -105,11 +108,13 @@
   return true;
 }
 
-bool Run::AskBlockSize() {
+bool Run::AskBlockSize(std::string_view mode) {
   for (;;) {
     const std::string answer = ui::InputBox("Enter a Blocksize: (1, 2 or 4) ", "Blocksize Override",
                                             " " + std::to_string(mBlockSize));
-    if (answer.empty()) return Fail("Programming Aborted - Device left in Boot mode!");
+    if (answer.empty()) {
+      return Fail("Programming Aborted - Device left in " + std::string(mode) + " mode!");
+    }
     const std::int32_t size = text::IsNumeric(answer) ? text::ToInt32(text::NumericPrefix(answer)) : 0;
     if (size == 1 || size == 2 || size == 4) {
       mBlockSize = size;
@@ -129,14 +134,31 @@
   return gDevices[mIndex].State == McState::Program || Fail("Unable to start programming.");
 }
 
-/// Sends the image, from its start again as often as the user wants. False when the run is to stop,
-/// which leaves the device in program state.
+/// Sends the image, from its start again as often as the user wants, and with the override on in blocks of
+/// a size that is asked for anew each time. False when the run is to stop, which leaves the device in
+/// program state.
 bool Run::WriteImage() {
   for (;;) {
     const Outcome outcome = SendImage();
     if (outcome != Outcome::Restart) return outcome == Outcome::Sent;
+    if (gBlockOverride && !ChangeBlockSize()) return false;
     Show(0);
   }
+}
+
+/// Before a restart: the blocks that failed need not be the ones that are sent again. The device is in
+/// program state by now, and stays there when the user gives no size.
+bool Run::ChangeBlockSize() {
+  const std::int32_t before = mBlockSize;
+  if (!AskBlockSize("Program")) return false;
+  if (mBlockSize != before) RecordWriting();
+  return true;
+}
+
+/// Tells the record what is sent from here on, and in which blocks.
+void Run::RecordWriting() const {
+  record::Line("writing: " + mText + std::to_string(gTotalWords + 1) + " words in blocks of " +
+               std::to_string(mBlockSize));
 }
 
 Run::Outcome Run::SendImage() {
